The core rebuild tests start every score in the table outside the core with empty times. As a result, a rebuild that never clears the flag of a displaced member would pass. Damage to storage strength or cache time, or a reordering behind the first entry, would also go unnoticed. Please cover former members that stay, leave or lose a tie, and a second rebuild that works from the first one's results. Check that a rebuild changes only membership and update time, and that a refused budget leaves the whole list alone. The present expectations must keep holding.

The rebuild has two jobs: it returns the chosen ids with a registry record, and it writes is_core and updated_at into the caller's list. The returned part is compared in full, but the written part is checked more loosely. The cause lies mostly in how scores_of prepares the list. It passes false for the flag, 0.0 for storage strength and empty timestamps for every entry, so much of what a rebuild could do wrong leaves no trace.

The clearest gap is membership that should end. Because each score in the table starts with is_core false, the check on a concept that was left out only says that nobody set the flag. A rebuild that called set_core(true, at) on the winners and merely stamped the time on the others would satisfy it. In use, the list probably comes from stored rows, where last time's members still carry true, so that mistake would let the core grow beyond its budget.

A concrete input shows it. Take a budget of 10, a score "old" with importance 0.4, 5 tokens and existing membership, and a score "new" with importance 0.9 and 8 tokens. "new" is taken first, 8 + 5 = 13 exceeds 10, and "old" has to leave with 8 tokens used. The present Entry has no field for the earlier membership, so "old" would start as false and the false expected afterwards would prove nothing. Once "old" starts as true, the same expectation requires the flag to be cleared.

I therefore give Entry a fourth member, was_core, with a default of false. The default matters because the existing three-value entries stay valid and keep their meaning. The alternative is to call set_core on selected elements after building the list, as the refusal test does now. That works for one score, but in a table it would need a separate list of former members beside the entries, which is harder to read than a true in the entry itself.

The second gap concerns the fields that the rebuild has no reason to touch. The loop reads is_core and updated_at and ignores storage_strength, cached_importance, cached_at and token_count. With 0.0 and an empty cache time as starting values, even a stricter comparison would miss a rebuild that resets them. So scores_of now supplies a storage strength of 1.5, a cache time of 3 seconds and an update time of 5 seconds. These values only have to differ from the defaults and from the rebuild times, and they do.

The third gap is list order. Only the front element is compared with the first entry, along with the size. In the overflow case the list is "a", "b", "c", and a rebuild that handed it back as "a", "c", "b" would pass: the front is still "a", the size is still 3, and the flags are looked up by id. Comparing position by position closes this, because position 1 must then still hold "b".

All three gaps can be closed with one comparison against a copy taken before the call. For each position I take the old record, set is_core from the expected core and updated_at to the rebuild time, and require the result to equal the new record. ConceptScoreRecord has a defaulted operator==, so the comparison includes every field, and a field added to the record later would be covered as well. Listing the untouched fields by hand would be longer and would need upkeep.

A bare comparison of whole records gives a poor failure message, since GoogleTest has no readable printer for that struct. I keep separate expectations for the id, the flag and the time, each with the case text, and let the whole-record comparison report the rest. The size check has to be fatal and come before the loop, because the loop indexes both lists. The comparison goes into a helper, since the table and the new second-rebuild test both need it.

Four new table cases use the earlier membership: one where the former member is displaced, one where it stays beside a newcomer, one where it loses a tie, and one where nothing fits. In the tie, "b" is a former member and "a" is not, both have importance 0.5 and 5 tokens, and the budget is 5. The contract orders by importance and then by id, so "a" wins and earlier membership gives no advantage. In the last case the budget is 3 and the scores need 4 and 5 tokens, so the core becomes empty with 0 tokens used, which is a success and not an error.

The table always performs a single rebuild, so I also want one test that chains two. With a budget of 10 and tokens 6, 4 and 3, the first run chooses "a" and "b" and uses 10. Then the importance of "a" falls to 0.1, and the returned registry goes into the second run. "b" and "c" now use 4 + 3 = 7, and "a" no longer fits because 7 + 6 = 13. If the old figure of 10 were carried over, no room would be left, so the expected 7 shows that counting starts afresh.

The refusal test has the same weakness on a smaller scale: its list holds one score, already a member, with 1 token. I add "z", which is outside the core and has 0 tokens. Such a score always enters, so a walk that ran before the budget check would set its flag even with a budget of 0. Comparing every record with the copy reveals that, and the two explicit checks on the front score stay. The smallest 64-bit value joins 0 and -1 as a budget, so that the list also holds the far end of the refused range.

None of this asks for new behaviour. The header promises that is_core and updated_at are set on every score and that a budget below 1 fails before anything changes, and set_core writes exactly those two fields. The comment above scores_of has to change with it, since the scores no longer start without times, and so does the comment in the refusal test, where membership and time 5 now come from scores_of instead of a separate call.

@@ -20,15 +20,19 @@
   const char* id;
   double importance;
   std::int64_t tokens;
+  bool was_core = false;
 };
 
-// The scores start outside the core and without times, so a flag or time seen afterwards was set
-// by the rebuild.
+// The scores start outside the core unless the entry says otherwise, and were last updated at
+// time 5. Storage strength and cache time are not left at their defaults, so that a rebuild which
+// reset them would show.
 std::vector<ConceptScore> scores_of(std::initializer_list<Entry> entries) {
+  const auto cached_at = Timestamp::from_unix_seconds(3);
+  const auto updated_at = Timestamp::from_unix_seconds(5);
   std::vector<ConceptScore> scores;
   for (const auto& e : entries) {
-    scores.push_back(
-        ConceptScore::from_record({e.id, 0.0, e.importance, {}, false, e.tokens, {}}, SurpriseLevel::Low).value());
+    const ConceptScoreRecord record{e.id, 1.5, e.importance, cached_at, e.was_core, e.tokens, updated_at};
+    scores.push_back(ConceptScore::from_record(record, SurpriseLevel::Low).value());
   }
   return scores;
 }
@@ -37,6 +41,25 @@
 // not add to the old figure.
 CoreRegistryRecord budget(std::int64_t tokens) {
   return {1, tokens, 999, Timestamp::from_unix_seconds(1)};
+}
+
+// After a rebuild the list is the one from before, in the same order, with only membership and
+// time set anew.
+void expect_rebuilt(const std::vector<ConceptScore>& before, const std::vector<ConceptScore>& after,
+                    const std::vector<std::string>& core, Timestamp at, const std::string& what) {
+  ASSERT_EQ(after.size(), before.size()) << what;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    auto expected = before[i].record();
+    expected.is_core = std::ranges::find(core, expected.concept_id) != core.end();
+    // Concepts left out get the new time too.
+    expected.updated_at = at;
+    const auto& actual = after[i].record();
+    // The ranking must not sort the caller's vector.
+    EXPECT_EQ(actual.concept_id, expected.concept_id) << what << ": the list itself keeps its order";
+    EXPECT_EQ(actual.is_core, expected.is_core) << what << ": " << expected.concept_id;
+    EXPECT_EQ(actual.updated_at, expected.updated_at) << what << ": " << expected.concept_id;
+    EXPECT_TRUE(actual == expected) << what << ": another field changed in " << expected.concept_id;
+  }
 }
 
 // The greedy walk at the edges of the budget.
@@ -74,43 +97,63 @@
        {{"a", 0.9, kMax}, {"b", 0.8, 1}, {"c", 0.7, 0}},
        {"a", "c"},
        kMax},
+      // Entries marked true were in the core before; that gives them no advantage.
+      {"a displaced member leaves", 10, {{"old", 0.4, 5, true}, {"new", 0.9, 8}}, {"new"}, 8},
+      {"a member that still fits stays", 10, {{"stay", 0.9, 4, true}, {"join", 0.5, 6}}, {"stay", "join"}, 10},
+      {"a member loses a tie by id", 5, {{"b", 0.5, 5, true}, {"a", 0.5, 5}}, {"a"}, 5},
+      {"nothing fits and the core is emptied", 3, {{"a", 0.9, 4, true}, {"b", 0.5, 5, true}}, {}, 0},
       {"nothing to choose from", 1, {}, {}, 0},
   };
   const auto at = Timestamp::from_unix_seconds(1'800'000'000);
   for (const auto& c : cases) {
     auto scores = scores_of(c.scores);
+    const auto before = scores;
     const auto outcome = rebuild_core_membership(scores, budget(c.budget), at);
     ASSERT_TRUE(outcome) << c.what;
     // Compared as a sequence: the ids come in the order they were chosen, not in list order.
     EXPECT_EQ(outcome->core_concept_ids, c.core) << c.what;
     EXPECT_EQ(outcome->registry, (CoreRegistryRecord{1, c.budget, c.used, at})) << c.what;
-    for (const auto& score : scores) {
-      const bool member = std::ranges::find(c.core, score.record().concept_id) != c.core.end();
-      EXPECT_EQ(score.record().is_core, member) << c.what << ": " << score.record().concept_id;
-      // Concepts left out get the new time too.
-      EXPECT_EQ(score.record().updated_at, at);
-    }
-    EXPECT_EQ(scores.size(), c.scores.size()) << "the list itself keeps its order";
-    if (!scores.empty()) {
-      // The ranking must not sort the caller's vector; in the "low", "high" case "low" has to stay
-      // in front.
-      EXPECT_EQ(scores.front().record().concept_id, c.scores.begin()->id);
-    }
+    expect_rebuilt(before, scores, c.core, at, c.what);
   }
 }
 
 TEST(CoreRebuild, ABudgetBelowOneChangesNothing) {
-  for (const std::int64_t tokens : {0, -1}) {
-    auto scores = scores_of({{"a", 0.9, 1}});
-    // Membership and time 5 are set first, so that a rebuild at time 9 that cleared or stamped
-    // anything before checking the budget would show.
-    scores.front().set_core(true, Timestamp::from_unix_seconds(5));
+  for (const std::int64_t tokens : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+    // "a" is a member and both start with time 5, so that a rebuild at time 9 that cleared or
+    // stamped anything before checking the budget would show. "z" needs no tokens and would enter
+    // even a budget of 0.
+    auto scores = scores_of({{"a", 0.9, 1, true}, {"z", 0.5, 0}});
+    const auto before = scores;
     const auto outcome = rebuild_core_membership(scores, budget(tokens), Timestamp::from_unix_seconds(9));
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), shared::DomainError::validation("core budget must be > 0"));
     EXPECT_TRUE(scores.front().record().is_core);
     EXPECT_EQ(scores.front().record().updated_at, Timestamp::from_unix_seconds(5));
+    ASSERT_EQ(scores.size(), before.size());
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+      EXPECT_TRUE(scores[i].record() == before[i].record()) << tokens << ": " << before[i].record().concept_id;
+    }
   }
+}
+
+TEST(CoreRebuild, ASecondRebuildReplacesTheFirstCore) {
+  auto scores = scores_of({{"a", 0.9, 6}, {"b", 0.8, 4}, {"c", 0.7, 3}});
+  const auto first = rebuild_core_membership(scores, budget(10), Timestamp::from_unix_seconds(20));
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->core_concept_ids, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(first->registry.used_tokens, 10);
+
+  // "a" falls behind the others. The first registry record goes in as it came out: its 10 used
+  // tokens fill the budget, so counting on from them would leave no room.
+  scores.front().set_cached_importance(0.1, Timestamp::from_unix_seconds(30));
+  const auto before = scores;
+  const auto at = Timestamp::from_unix_seconds(40);
+  const auto second = rebuild_core_membership(scores, first->registry, at);
+  ASSERT_TRUE(second);
+  const std::vector<std::string> core{"b", "c"};
+  EXPECT_EQ(second->core_concept_ids, core);
+  EXPECT_EQ(second->registry, (CoreRegistryRecord{1, 10, 7, at}));
+  expect_rebuilt(before, scores, core, at, "second rebuild");
 }
 
 }  // namespace
